The search test in the calendar view tests checks only the total that a search announces. Wrongly ordered counts, or deleted rows counted as existing, would pass. Check the order and the existing/deleted split, and cover empty and non-empty keywords in more filter modes.

After a search, the test requires three indexCountChanged signals and compares the second argument of the first one with titles.size(). It ignores the index that each signal carries and both counts in the second and third signals. AbstractDataView documents more than that: index 0 stands for all rows, 1 for existing and 2 for deleted, they are sent in that order, and the first count is the sum of the other two. A view that swapped the existing and deleted counts would therefore still pass.

The "deleted with keyword" row shows the gap. It searches "x" in mode 2 and expects one Dentist, so the present check is satisfied as soon as the first count is 1. Counts of 1 existing and 0 deleted would pass as easily as the correct 0 and 1. With the stronger check, the second signal must carry 0 and the third must carry 1. For the "existing" row, which lists two titles in mode 1, the second and third counts must be 2 and 0.

I derive the expected deleted count inside the test instead of adding a column to the data table. Only one record is deleted, a copy of Dentist, and it is shown whenever a Dentist is listed in a mode other than 1. One expression therefore covers every data row, and the existing rows stay as they are. Checking only that the two counts add up to the total would be weaker, because swapped counts have the same sum.

The data also needs a few more combinations of keyword and mode. The keyword "x" in mode 1 should list the live Dentist alone, which gives 1 and 0, the reverse of the mode 2 case. An empty keyword in mode 0 should list three rows, split into 2 existing and 1 deleted, so the two counts are both non-zero and different. An empty keyword in mode 2 should leave just the deleted Dentist. A search that finds nothing has an expected deleted count of 0, so all three counts must be 0.

@@ -183,6 +183,12 @@
         // Mode 1 keeps records that are not deleted, and an empty keyword keeps all of them: the
         // live Dentist and "Other".
         QTest::newRow("existing") << "" << 1 << QStringList{"Dentist", "Other"};
+        // The keyword of the mode 2 row above, in mode 1, lists the live Dentist alone.
+        QTest::newRow("existing with keyword") << "x" << 1 << QStringList{"Dentist"};
+        // With an empty keyword the mode alone decides: mode 0 keeps all three records, mode 2
+        // the deleted one.
+        QTest::newRow("everything") << "" << 0 << QStringList{"Dentist", "Dentist", "Other"};
+        QTest::newRow("deleted") << "" << 2 << QStringList{"Dentist"};
     }
 
     void search()
@@ -204,6 +210,14 @@
         // signal's second argument equals the number of rows shown.
         QCOMPARE(counts.count(), 3);
         QCOMPARE(counts.at(0).at(1).toInt(), titles.size());
+        // The signals come in the order all (0), existing (1), deleted (2).
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(counts.at(index).at(0).toInt(), index);
+        // One copy of Dentist is the only deleted record, and it is shown whenever a Dentist is
+        // listed in a mode other than 1. All other rows count as existing.
+        const int deleted = mode != 1 && titles.contains(QStringLiteral("Dentist")) ? 1 : 0;
+        QCOMPARE(counts.at(1).at(1).toInt(), titles.size() - deleted);
+        QCOMPARE(counts.at(2).at(1).toInt(), deleted);
     }
 
     void sort_data()
